The certificate tests accept either TLSv1.2 or TLSv1.3 after every successful handshake, even in the row that limits the server to TLS 1.2. A client that quietly stops negotiating TLS 1.3, or that reports the wrong version, would still pass. Please make the tests require the exact version when the server's limit decides it, for both TLS 1.2 and TLS 1.3. Please also cover a TLS 1.3 server that renews its keys in the middle of a session and asks the client to do the same: data must keep flowing both ways afterwards. The existing checks stay.

After a successful handshake, VerifiesTheServerForTheHostAsked checks the version with one condition: tls.Protocol() must be "TLSv1.2" or "TLSv1.3". That proves nothing older was negotiated, but it does not say which of the two was. The row named TlsOnePointTwo passes TLS1_2_VERSION as the server's ceiling, so only one answer is correct there, and the test does not ask for it. ByName and ByAddress leave the ceiling at 0, which means the library's highest version, and for them the loose condition is reasonable.

Two example inputs show the gap. If Protocol() returned "TLSv1.3" in the TlsOnePointTwo row, the present condition would be true and the row would pass, although a server limited to TLS 1.2 cannot have agreed to that. If the client lost TLS 1.3 altogether, ByName would yield "TLSv1.2" and pass as well. With an exact expectation, the first case fails on "TLSv1.3" against "TLSv1.2". A row with a TLS 1.3 ceiling fails in the second case, on "TLSv1.2" against "TLSv1.3".

I want the expected version to be part of the row, because the table is where a set-up and its outcome already stand together. The member goes last in CertificateRow and is called protocol, with a null default, so rows that do not care about the version keep their present text. Deriving the expectation from serverMaxVersion inside the test body would also work, but it would hide the outcome in a mapping from constants to strings. Tightening the common condition to "TLSv1.3" would be wrong, because it would break the TLS 1.2 row and tie the rows with ceiling 0 to the installed library.

For TLS 1.3 I add a row with TLS1_3_VERSION as the ceiling. A floor on the server is not needed: TLS peers settle on the highest version both support, and TlsClient is documented as supporting TLS 1.2 or later, with "TLSv1.3" as the example for Protocol(). If the client could only manage TLS 1.2, the handshake would still succeed and the comparison would report the version it got, which is a clearer failure than a refused handshake. The general condition stays in front of the new comparison, so rows without an expected version are checked exactly as they are now.

The version string alone says little about how the client behaves in a TLS 1.3 session. That version lets a peer renew its traffic keys after the handshake, so Read can meet a record that carries no application data, and the client may owe an answer that goes out with a later Write. The session tests probably do not provoke this, since OpenSSL renews keys by itself only after a very large amount of data. A long-lived session could still meet it, so it deserves a test of its own.

In that test the server script sends "old", calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED, sends "new" and then runs EchoScript. OpenSSL sends the pending key update ahead of the next data, so no separate handshake call is needed. The client must collect "oldnew", which shows that it followed the server's new keys. It then writes "ping" and must get those four bytes back, which shows that its own answer to the request reached the server in the right order.

Some edge cases shape the test. Read may return less than the six bytes at once, because "old" and "new" travel in separate records, so the client loops until it has them all and fails on any result that is not positive. If SSL_key_update itself failed, the script returns at once, and the client then misses "new" instead of passing without any key change. The test also asserts "TLSv1.3" first, because an older session has no key update and would fail for a misleading reason.

Nothing in TlsClient or in the test server has to change. TlsTestServer already takes a maximum version as its last argument, and SSL_key_update comes from the OpenSSL header the tests already use. I place the new test after the one for the cut connection, next to the other tests in which the handshake succeeds and before the servers that never complete one.

@@ -66,6 +66,9 @@
     bool verified;
     // Searched for inside Error, and only when the handshake is meant to fail.
     const char* errorPart;
+    // What Protocol must return after the handshake; null in the rows where either supported
+    // version will do.
+    const char* protocol = nullptr;
 };
 
 class TlsClientCertificates : public ::testing::TestWithParam<CertificateRow>
@@ -91,6 +94,9 @@
     if (ok) {
         EXPECT_TRUE(tls.Established());
         EXPECT_TRUE(tls.Protocol() == "TLSv1.2" || tls.Protocol() == "TLSv1.3") << tls.Protocol();
+        if (row.protocol) {
+            EXPECT_EQ(tls.Protocol(), row.protocol);
+        }
         ASSERT_TRUE(tls.Write("ping", 4));
         char buffer[8] = {};
         ASSERT_EQ(tls.Read(buffer, sizeof(buffer)), 4);
@@ -112,7 +118,8 @@
 const CertificateRow CERTIFICATE_ROWS[] = {
     {"ByName", "server.crt", "localhost", true, 0, true, ""},
     {"ByAddress", "server.crt", "127.0.0.1", true, 0, true, ""},
-    {"TlsOnePointTwo", "server.crt", "localhost", true, TLS1_2_VERSION, true, ""},
+    {"TlsOnePointTwo", "server.crt", "localhost", true, TLS1_2_VERSION, true, "", "TLSv1.2"},
+    {"TlsOnePointThree", "server.crt", "localhost", true, TLS1_3_VERSION, true, "", "TLSv1.3"},
     {"AnotherName", "other.crt", "localhost", true, 0, false, "hostname mismatch"},
     {"AnotherAddress", "server.crt", "127.0.0.2", true, 0, false, "IP address mismatch"},
     {"NameNotInCertificate", "server.crt", "mail.example.test", true, 0, false, "hostname mismatch"},
@@ -205,6 +212,39 @@
     EXPECT_EQ(received, "half");
     EXPECT_EQ(n, -1);
     EXPECT_NE(tls.Error().find("closed the connection"), std::string::npos) << tls.Error();
+}
+
+TEST_F(TlsClientSession, DataFlowsBothWaysAfterTheServerRenewsItsKeys)
+{
+    const auto script = [](SSL* ssl, int fd) {
+        SSL_write(ssl, "old", 3);
+        // The update goes out ahead of the next data and asks the client to renew its sending keys
+        // as well. Returning on a failure leaves the client without "new", so it can't pass unseen.
+        if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
+            return;
+        SSL_write(ssl, "new", 3);
+        EchoScript(ssl, fd);
+    };
+    TlsTestServer server(ServerCrt(), ServerKey(), script, TLS1_3_VERSION);
+    SocketClient socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", static_cast<unsigned>(server.port())), 0);
+    TlsClient tls(socket, Pki("ca.crt"));
+    ASSERT_TRUE(tls.Handshake("localhost")) << tls.Error();
+    // Older versions have no key update.
+    ASSERT_EQ(tls.Protocol(), "TLSv1.3");
+    char buffer[16];
+    std::string received;
+    while (received.size() < 6) {
+        const int n = tls.Read(buffer, sizeof(buffer));
+        ASSERT_GT(n, 0) << tls.Error();
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, "oldnew");
+    // The echo shows that the server can still read what the client sends after the request.
+    ASSERT_TRUE(tls.Write("ping", 4)) << tls.Error();
+    ASSERT_EQ(tls.Read(buffer, sizeof(buffer)), 4) << tls.Error();
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    tls.Shutdown();
 }
 
 // Servers that never complete a handshake: each ends the client's with a
